The model refuses NaN and infinite values in layer weights, biases, both embedding tables and feature frames, but the scan for them is written out separately for each of these inputs. Only the feature scan uses the fast row test; weights, biases and tables are still tested one value at a time. That makes loading a large layer slower than it needs to be, and the rule has to be kept right in several places. All these inputs should share one scan with the fast test. What is refused, and the exact error texts, must stay as they are.

The rule itself is simple: a value that is not finite must never reach the model, because one NaN or infinity would poison the hidden state and every sample after it. What bothers me is how often the search for such a value is spelled out. There are two CheckFinite overloads, one for dense arrays and one for strided vectors. The embedding table and the pitch-phase table each have their own nested loop, and the feature check has a fifth version. Each of them walks the values, finds the first bad one and builds a message.

Four of those five versions call std::isfinite on one value after another. The fifth, for features, asks RowIsFinite about a whole row and looks for the exact column only when that row fails. RowIsFinite is an integer test of the exponent bits, and its comment says the compiler vectorises it. So the file already has the better method and applies it only to features.

The weights are where this matters most. For a recurrent layer of 1536 x 512 values, the dense overload makes 786,432 separate isfinite tests with a branch after each. That is a one-off cost at load time, not a cost per sample, so I do not want to oversell it. Still, it is plain waste when a row test sits right below it. I have no timings, so all I claim is that the scan takes the faster path.

The second reason is maintenance. The shortcut for rows that share storage, where row_stride is 0, exists only in the feature check. A broadcast table with 256 rows and a checked width of 12 is therefore read as 3072 values today, although only 12 distinct values exist. Nothing goes wrong, but it shows how an improvement to one copy fails to reach the others.

I want one function that answers where the first non-finite value of a matrix is, in row-major order, or says that there is none. FindNonFinite does that and returns an optional record with the row, the column and the value. It takes the number of rows and the width as arguments instead of using the matrix's own sizes, because callers may hand in more than the model reads. The embedding table is checked for kNumClasses rows only, and surplus rows and columns must stay unchecked.

Returning a position, and not throwing from the search, is deliberate. The messages differ: weights and tables report a two-part index, a bias reports a single number, and features name a frame and a column. If the search threw, it would need to know about all three forms. With the position handed back, two small CheckFinite overloads cover the first two forms, and sample_count keeps its own wording.

To put every input through the same search I need it as a StridedMatrix. The tables and the features already are one. For the layer arrays I add two AsMatrix overloads. A dense array of cols columns becomes a matrix whose row stride is cols times the size of a float. A bias becomes a single row whose column stride is the vector's own stride. Neither copies any data. The alternative would be a template over the container type, but then RowIsFinite would need a second version for each kind, which is just the repetition I want to get rid of.

I considered making the existing dense overload faster by testing the exponent bits inside it. That would help the weights and leave the tables, the bias and the features each with their own loop. I also considered folding the mask check into the same search. Its rule is different, since it accepts only 0 and 1 in an int array, so it stays as it is.

Take a weight matrix of 12 x 4 with a NaN at flat index 9 as an example. The present overload stops at k = 9 and computes 9 / 4 = 2 and 9 % 4 = 1, so it reports the pair 2 and 1 after "recurrent_weights must be finite, got nan at ". Under the new lines rows 0 and 1 pass RowIsFinite and row 2 fails. The walk along that row then stops at column 1, and the same pair goes into the same text. If row 5 also holds an infinity, both versions still report row 2, because rows are visited in order.

For features, suppose frame 1 holds an infinity in column 5. Today the loop finds f = 1 and k = 5 and throws "features must be finite, but frame 1 holds inf in column 5". The new code gets a record with row 1, column 5 and that value, and builds the same sentence from it. The order inside sample_count does not move either: the check keeps its place just before the count is returned, so a refused call still happens before anything is generated.

The edge cases are mostly about strides and empty input. A bias with no entries becomes one row of width 0, so no value is read and nothing is found. A bias with an unusual stride, even a negative one, works because the vector's stride becomes the column stride and each element is still addressed from the same starting pointer. When row_stride is 0, the number of rows examined is the smaller of rows and 1, so an empty matrix with stride 0 still reads nothing. For a shared row with a bad value, the report names row 0, as it does now.

One difference in how the work is done is worth stating. The old weight scan stops at the first bad value, whereas the new one finishes the row test and then walks the row again to find the column. That costs at most one extra row, and only on the way to an exception. The walk needs no bound of its own, because it starts only on a row for which the test has found a value with all exponent bits set, and std::isfinite rejects exactly those values.

The interface needs nothing new, since the helpers can live beside the existing ones, and the only extra header is the standard one for optional. The language level should be no obstacle: the code already uses C++17 constructs elsewhere, as far as I know it. The NumPy-facing module and the C++ tests call sample_count and the load functions with the same arguments as before. The comment about shared storage in sample_count has to move to the search, because the shortcut now lives there and applies to the tables as well.

A test should pin down the texts and positions more than the speed. I would put a NaN in the middle of a weight matrix, an infinity in a bias read through a stride other than 4, and one bad value in each table, and compare the full message each time. One case should place a bad value in a table row or column beyond what the model reads and expect the load to succeed. Another should use a table with row stride 0 and a bad value and expect row 0 in the message. Existing tests for refused features should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,28 +43,26 @@
   return text.str();
 }
 
-// One NaN or infinity would poison the hidden state and every sample after
-// it, so loaded values and features are refused unless finite.
-void CheckFinite(const std::string& name, const DenseArray<float>& array,
-                 std::int64_t cols) {
-  const std::int64_t count = array.shape[0] * cols;
-  for (std::int64_t k = 0; k < count; ++k) {
-    if (!std::isfinite(array.data[k])) {
-      throw std::invalid_argument(
-          name + " must be finite, got " + FormatFloat(array.data[k]) +
-          " at " + FormatShape({k / cols, k % cols}));
-    }
-  }
-}
-
-void CheckFinite(const std::string& name, const StridedVector<float>& vector) {
-  for (std::int64_t k = 0; k < vector.size; ++k) {
-    if (!std::isfinite(vector[k])) {
-      throw std::invalid_argument(name + " must be finite, got " +
-                                  FormatFloat(vector[k]) + " at " +
-                                  std::to_string(k));
-    }
-  }
+// A layer's arrays as strided matrices, so that one search for non-finite
+// values serves every input. A dense array of `cols` columns keeps its shape.
+StridedMatrix<float> AsMatrix(const DenseArray<float>& array,
+                              std::int64_t cols) {
+  StridedMatrix<float> matrix;
+  matrix.data = reinterpret_cast<const unsigned char*>(array.data);
+  matrix.rows = array.shape[0];
+  matrix.cols = cols;
+  matrix.row_stride = cols * static_cast<std::int64_t>(sizeof(float));
+  return matrix;
+}
+
+// A vector is a matrix of one row.
+StridedMatrix<float> AsMatrix(const StridedVector<float>& vector) {
+  StridedMatrix<float> matrix;
+  matrix.data = vector.data;
+  matrix.rows = 1;
+  matrix.cols = vector.size;
+  matrix.col_stride = vector.stride;
+  return matrix;
 }
 
 // Whether values 0 .. width - 1 of row `row` are all finite: an integer test
@@ -86,6 +85,49 @@
   return any == 0;
 }
 
+// A NaN or an infinity found in a matrix, and where.
+struct NonFinite {
+  std::int64_t row;
+  std::int64_t col;
+  float value;
+};
+
+// The first value, in row-major order, that is not finite in rows
+// 0 .. rows - 1 and columns 0 .. width - 1; empty when all are finite. Rows
+// that share their storage (stride 0, a broadcast array) are one row.
+std::optional<NonFinite> FindNonFinite(const StridedMatrix<float>& matrix,
+                                       std::int64_t rows, std::int64_t width) {
+  const std::int64_t distinct_rows =
+      matrix.row_stride == 0 ? std::min<std::int64_t>(rows, 1) : rows;
+  for (std::int64_t r = 0; r < distinct_rows; ++r) {
+    if (RowIsFinite(matrix, r, width)) continue;
+    std::int64_t k = 0;
+    while (std::isfinite(matrix.at(r, k))) ++k;
+    return NonFinite{r, k, matrix.at(r, k)};
+  }
+  return std::nullopt;
+}
+
+// One NaN or infinity would poison the hidden state and every sample after
+// it, so loaded values and features are refused unless finite. Checks the
+// part of `matrix` that FindNonFinite searches.
+void CheckFinite(const std::string& name, const StridedMatrix<float>& matrix,
+                 std::int64_t rows, std::int64_t width) {
+  if (const auto found = FindNonFinite(matrix, rows, width)) {
+    throw std::invalid_argument(name + " must be finite, got " +
+                                FormatFloat(found->value) + " at " +
+                                FormatShape({found->row, found->col}));
+  }
+}
+
+void CheckFinite(const std::string& name, const StridedVector<float>& vector) {
+  if (const auto found = FindNonFinite(AsMatrix(vector), 1, vector.size)) {
+    throw std::invalid_argument(name + " must be finite, got " +
+                                FormatFloat(found->value) + " at " +
+                                std::to_string(found->col));
+  }
+}
+
 // The layer reads a mask entry of 1 as present and anything else as absent,
 // so a mask of other values (2, a truncated 0.9) would not mean what it says.
 void CheckMask(const std::string& name, const DenseArray<int>& mask,
@@ -111,7 +153,7 @@
                                 std::to_string(rows) + " entries, got " +
                                 std::to_string(arrays.bias.size));
   }
-  CheckFinite(name + "_weights", arrays.weights, cols);
+  CheckFinite(name + "_weights", AsMatrix(arrays.weights, cols), rows, cols);
   CheckMask(name + "_mask", arrays.mask, cols);
   CheckFinite(name + "_bias", arrays.bias);
 }
@@ -207,15 +249,7 @@
         " rows and " + std::to_string(width) + " columns, got " +
         FormatShape({table.rows, table.cols}));
   }
-  for (int r = 0; r < kNumClasses; ++r) {
-    for (std::int64_t k = 0; k < width; ++k) {
-      if (!std::isfinite(table.at(r, k))) {
-        throw std::invalid_argument("embedding table must be finite, got " +
-                                    FormatFloat(table.at(r, k)) + " at " +
-                                    FormatShape({r, k}));
-      }
-    }
-  }
+  CheckFinite("embedding table", table, kNumClasses, width);
   for (int r = 0; r < kNumClasses; ++r) {
     float* row = embed[r].data();
     for (std::int64_t k = 0; k < width; ++k) row[k] = table.at(r, k);
@@ -336,15 +370,7 @@
         " rows and at least " + std::to_string(width) + " columns, got " +
         FormatShape({table.rows, table.cols}));
   }
-  for (std::int64_t r = 0; r < table.rows; ++r) {
-    for (std::int64_t k = 0; k < width; ++k) {
-      if (!std::isfinite(table.at(r, k))) {
-        throw std::invalid_argument("pitch-phase table must be finite, got " +
-                                    FormatFloat(table.at(r, k)) + " at " +
-                                    FormatShape({r, k}));
-      }
-    }
-  }
+  CheckFinite("pitch-phase table", table, table.rows, width);
   std::vector<Vector> rows;
   rows.reserve(static_cast<std::size_t>(table.rows));
   for (std::int64_t r = 0; r < table.rows; ++r) {
@@ -406,18 +432,12 @@
   }
   // Every frame is checked before anything is generated, so a refused call
   // leaves the stream as it was. That is 3H comparisons a frame, next to R
-  // steps of the network for it. Rows that share their storage (stride 0,
-  // a broadcast array) are one row.
-  const std::int64_t distinct_rows = features.row_stride == 0 ? 1 : features.rows;
-  for (std::int64_t f = 0; f < distinct_rows; ++f) {
-    if (!RowIsFinite(features, f, width)) {
-      std::int64_t k = 0;
-      while (std::isfinite(features.at(f, k))) ++k;
-      throw std::invalid_argument(
-          "features must be finite, but frame " + std::to_string(f) +
-          " holds " + FormatFloat(features.at(f, k)) + " in column " +
-          std::to_string(k));
-    }
+  // steps of the network for it.
+  if (const auto found = FindNonFinite(features, features.rows, width)) {
+    throw std::invalid_argument(
+        "features must be finite, but frame " + std::to_string(found->row) +
+        " holds " + FormatFloat(found->value) + " in column " +
+        std::to_string(found->col));
   }
   return count;
 }
